`FocusSequence` lets its owner choose how long it waits between focusing the field and showing the keyboard, but the tests here only ever run it with the default 200 ms. A sequence that ignored the chosen delay would still pass. Please cover other delays, shorter and longer than the default: the keyboard and the success line arrive exactly when the chosen delay ends, and closing or destroying the sequence after 200 ms but before a longer delay ends still gives the failure line and no keyboard. Reopening must wait the chosen delay afresh. Existing cases keep their expectations.

The fixture builds its sequence with three arguments: the main executor, the manual clock and the keyboard function. The constructor of `FocusSequence` also takes an `Options` value with one member, `keyboardDelay`, which defaults to 200 ms. Since the fixture leaves that argument out, a sequence built by it always has the default delay, and a test that uses the fixture has no way to ask for another one.

That leaves a documented option untested. If the component slept for a literal 200 ms and never read `keyboardDelay`, the cases in the table would give the same results as they do today. An owner who needs a slower keyboard, for example because its dialog takes longer to lay out, would depend on behaviour that these tests do not check.

The smallest way in is a second constructor parameter on the fixture, of type `FocusSequence::Options` with a default of `{}`, passed on to `make_unique`. Places that construct the fixture with only `hasKeyboard` then still compile and still get the 200 ms delay. I prefer taking the whole `Options` value over taking a bare number of milliseconds, because the call then names the member it sets, as in `{.keyboardDelay = delay}`, and reads clearly next to the boolean. The project already relies on C++20 coroutines, so designated initializers are available.

I could instead build a second sequence by hand inside each new test and leave the fixture alone. That would repeat the executor, the clock and the keyboard counter in every test, and those are exactly what the fixture exists to hold. It would also keep the table of cases tied to the default delay, although the table is the natural place for "closed during the wait" with a different wait.

So `FocusCase` gets a delay as well. I put it last, because the existing rows are positional and a member in the middle would shift their values. Its default is read from `FocusSequence::Options{}` and not written as 200 ms again, so the rows that do not mention a delay keep following the component's own default. The rows that exist now stay as they are.

The table test ends by moving the clock one second further, and that fixed second only works for short delays. With a delay of 1500 ms and no close, the clock would stop at 1000 ms, before the run is due, and the test would find no line at all. With the same delay and a close at 100 ms, the clock would reach 1100 ms, so the test could not notice a stopped run that wakes at 1500 ms. The final step therefore becomes the case's delay plus one second, which always goes past the moment when the run would have woken.

For the existing row that deactivates at 100 ms, this changes the arithmetic but not the expectation. Today the clock goes from 100 ms to 1100 ms; afterwards it goes from 100 ms to 1300 ms. Both values are well past the 200 ms mark, and the row still expects one error line and zero keyboard shows. The comment above the test states the old figures, so it has to change too.

The most useful new rows are those that close between the default delay and the chosen one. Take a delay of 500 ms and a deactivation at 300 ms. A sequence that honours the option is still waiting at 300 ms, so it ends with `kFailure` and shows no keyboard. A sequence stuck at 200 ms would already have shown the keyboard and written `kSuccess`, and the row would fail on the level, the message and the count. I add the same row for destruction, since the header promises the same outcome when the element goes away, and one row that closes at 499 ms, the last millisecond before the delay ends.

The rows without a close cover a 50 ms delay and a 500 ms delay with a keyboard, and a 500 ms delay on a device without one, where the run should still end in the success line with zero shows. These rows only look at the state after the final step, so they say nothing about the exact moment at which the keyboard appears. That needs a test of its own.

For the exact moment I add a small suite parameterised by the delay alone. It starts the sequence, checks that the field already has the focus, moves the clock to one millisecond before the end, and expects no keyboard and no line. One more millisecond must bring both. With 500 ms, the clock stops at 499 ms with a count of 0 and an empty log, then at 500 ms with a count of 1 and a single `kSuccess`. A component fixed at 200 ms would already have a count of 1 at the first check.

I choose 1 ms, 50 ms, 500 ms and 3000 ms as values. The two short ones catch a delay that is held to a minimum of 200 ms, and the two long ones catch a delay that is cut off at the default. With 1 ms the first step moves the clock by zero, which is harmless: the time does not change, so nothing becomes due. I leave out a delay of zero, because its outcome depends on how the clock treats a sleep that is not positive, and that is a question for the clock's own tests.

Reopening deserves a separate check, because a run could take the chosen delay the first time and something else the second time. The test uses 500 ms, closes at 300 ms and reopens at once, so the second run is due at 800 ms. Moving 499 ms takes the clock to 799 ms, which is past 500 ms, where the stopped run would have woken. At that point only `kFailure` may be in the log and the count must be 0. The last millisecond brings `kSuccess` and a count of 1.

That 799 ms check does two jobs at once. A first run that survived its close would show the keyboard at 500 ms, and a second run that fell back to the default would show it at 300 plus 200, also 500 ms. Either fault makes the count non-zero before the final millisecond. Checking only the end state would miss the second fault, since the messages and the count would be the same.

None of this needs real time. The waits are made due by the manual clock and then run by polling, so the 3000 ms value costs no more than the 1 ms value. The component itself stays untouched, and its header already describes the delay as the time between the focus and the keyboard, which is what the new expectations rest on. The last thing to correct is the comment at the top, which gives 200 ms as the only wait and should say that the options can set another.

@@ -1,6 +1,7 @@
 /*
  * Drives a focus sequence by hand and checks what it does and logs: it focuses the target field,
- * waits 200 ms, shows the keyboard if there is one, and writes one line for success or failure.
+ * waits (200 ms unless its options say otherwise), shows the keyboard if there is one, and writes
+ * one line for success or failure.
  * Making it active starts a run; making it inactive or destroying it during the wait ends the run
  * with the failure line. The fixture's executor and clock move only when a test says so, which
  * makes the timing exact. The last test uses the default executor and clock instead and waits in
@@ -38,7 +39,8 @@
 
 // A dialog's text field in a window, a sequence on a test-driven main executor and a manual clock.
 struct FocusSequenceFixture {
-    explicit FocusSequenceFixture(bool hasKeyboard) {
+    // Without `options` the sequence has the component's own default delay.
+    explicit FocusSequenceFixture(bool hasKeyboard, FocusSequence::Options options = {}) {
         // The content item becomes the parent and owns the field, so the raw pointer is never
         // deleted here and is valid as long as the window.
         textField = new QQuickItem(window.contentItem());
@@ -47,7 +49,7 @@
         // An empty function stands for a device without an on-screen keyboard. The lambda holds
         // `this`, so the fixture must not be moved or copied.
         if (hasKeyboard) keyboard = [this] { ++keyboardShows; };
-        sequence = std::make_unique<FocusSequence>(main.get_executor(), clock, keyboard);
+        sequence = std::make_unique<FocusSequence>(main.get_executor(), clock, keyboard, options);
     }
 
     // Asks for focus within the scope and not for active focus, since the window is never shown
@@ -93,16 +95,20 @@
     LogLevel level = LogLevel::INFO;
     const char* line = kSuccess;
     int keyboardShows = 1;
+    // The wait between the focus and the keyboard. Last, so that a case about the default delay
+    // need not mention it.
+    std::chrono::milliseconds keyboardDelay = FocusSequence::Options{}.keyboardDelay;
 };
 
 class FocusSequenceTest : public ::testing::TestWithParam<FocusCase> {};
 
-// Plays one case through. For a close at 100ms, the stop writes the failure line, and the further
-// second takes the clock to 1100ms, past the 200ms mark, where a second line or a shown keyboard
-// would reveal a run that went on.
+// Plays one case through. The last step is the case's delay and one second more, so it passes the
+// end of the wait whatever the delay is. For a close at 100ms with the default delay, the stop
+// writes the failure line, and the further 1200ms take the clock to 1300ms, past the 200ms mark,
+// where a second line or a shown keyboard would reveal a run that went on.
 TEST_P(FocusSequenceTest, RunsToTheLine) {
     const FocusCase& c = GetParam();
-    FocusSequenceFixture f(c.hasKeyboard);
+    FocusSequenceFixture f(c.hasKeyboard, {.keyboardDelay = c.keyboardDelay});
     if (c.hasTarget) f.sequence->setTarget(f.textField);
     f.sequence->setActive(true);
     f.settle();
@@ -117,7 +123,7 @@
         f.settle();
     }
     // Well past the wait: a stopped run must not go on when its time would have come.
-    f.advance(1s);
+    f.advance(c.keyboardDelay + 1s);
 
     auto lines = f.log.lines();
     // Must be an ASSERT, since the checks below read the first line.
@@ -137,6 +143,19 @@
         FocusCase{"DestroyedAt100msFails", true, true, Close::Destroy, 100ms, LogLevel::ERROR, kFailure, 0},
         FocusCase{"ClosedBeforeStartingFails", true, true, Close::Deactivate, 0ms, LogLevel::ERROR, kFailure,
                   0},
+        FocusCase{"ShorterDelayShowsTheKeyboard", true, true, Close::Never, 0ms, LogLevel::INFO, kSuccess, 1,
+                  50ms},
+        FocusCase{"LongerDelayShowsTheKeyboard", true, true, Close::Never, 0ms, LogLevel::INFO, kSuccess, 1,
+                  500ms},
+        FocusCase{"LongerDelayWithoutAKeyboardSucceeds", false, true, Close::Never, 0ms, LogLevel::INFO,
+                  kSuccess, 0, 500ms},
+        // Closed after the default delay would have ended, but before the chosen one does.
+        FocusCase{"LongerDelayClosedAt300msFails", true, true, Close::Deactivate, 300ms, LogLevel::ERROR,
+                  kFailure, 0, 500ms},
+        FocusCase{"LongerDelayDestroyedAt300msFails", true, true, Close::Destroy, 300ms, LogLevel::ERROR,
+                  kFailure, 0, 500ms},
+        FocusCase{"LongerDelayClosedAt499msFails", true, true, Close::Deactivate, 499ms, LogLevel::ERROR,
+                  kFailure, 0, 500ms},
         FocusCase{"NoFieldFails", true, false, Close::Never, 0ms, LogLevel::ERROR, kFailure, 0}),
     [](const ::testing::TestParamInfo<FocusCase>& info) { return info.param.name; });
 
@@ -168,6 +187,53 @@
     f.sequence->setActive(true);
     f.settle();
     f.advance(200ms);
+    EXPECT_EQ(f.log.messages(), (std::vector<std::string>{kFailure, kSuccess}));
+    EXPECT_EQ(f.keyboardShows, 1);
+}
+
+// The parameter is the delay the sequence is given in place of its default.
+class FocusSequenceDelayTest : public ::testing::TestWithParam<std::chrono::milliseconds> {};
+
+// Pins a chosen delay from both sides: one millisecond before its end nothing is shown or logged,
+// and the last millisecond brings both. The focus does not wait for it.
+TEST_P(FocusSequenceDelayTest, KeyboardWaitsTheWholeDelay) {
+    const std::chrono::milliseconds delay = GetParam();
+    FocusSequenceFixture f(true, {.keyboardDelay = delay});
+    f.sequence->setTarget(f.textField);
+    f.sequence->setActive(true);
+    f.settle();
+    EXPECT_TRUE(f.fieldHasFocus());
+    f.advance(delay - 1ms);
+    EXPECT_EQ(f.keyboardShows, 0);
+    EXPECT_TRUE(f.log.lines().empty());
+    f.advance(1ms);
+    EXPECT_EQ(f.keyboardShows, 1);
+    EXPECT_EQ(f.log.messages(), std::vector<std::string>{kSuccess});
+}
+
+// Two delays below the default of 200ms and two above it.
+INSTANTIATE_TEST_SUITE_P(FocusSequence, FocusSequenceDelayTest,
+                         ::testing::Values(1ms, 50ms, 500ms, 3000ms),
+                         [](const ::testing::TestParamInfo<std::chrono::milliseconds>& info) {
+                             return std::to_string(info.param.count()) + "ms";
+                         });
+
+// The second run starts at 300ms, so its wait ends at 800ms. At 799ms the clock is past 500ms,
+// where the stopped run, or a second run with the default delay, would have shown the keyboard.
+TEST(FocusSequenceWaitTest, ReopeningWaitsTheChosenDelayAfresh) {
+    FocusSequenceFixture f(true, {.keyboardDelay = 500ms});
+    f.sequence->setTarget(f.textField);
+    f.sequence->setActive(true);
+    f.settle();
+    f.advance(300ms);
+    f.sequence->setActive(false);
+    f.settle();
+    f.sequence->setActive(true);
+    f.settle();
+    f.advance(499ms);
+    EXPECT_EQ(f.log.messages(), std::vector<std::string>{kFailure});
+    EXPECT_EQ(f.keyboardShows, 0);
+    f.advance(1ms);
     EXPECT_EQ(f.log.messages(), (std::vector<std::string>{kFailure, kSuccess}));
     EXPECT_EQ(f.keyboardShows, 1);
 }
